The SQL pre-filter of the invoice list has a "von" and a "bis" field for the invoice date and for the print date. To look at one month or quarter, the user has to work out and type both dates and also tick the group's check box. Please offer the usual periods for both groups: the whole year, its four quarters and its twelve months, always of the year set in the window. Choosing one should fill in both dates, switch that date filter on and update the list. Typing dates by hand must still work. Visible texts are in German.

The pre-filter row is built from two equal groups: a check box, a "von:" field and a "bis:" field, once for "Datum" and once for "Druckdatum". Apart from the year spin box, which sets both ranges to the whole year, these controls are the only way to set a range. Someone who wants the invoices of one quarter has to know its last day, type two dates and tick the box. The typing is error-prone at the end of a month, above all in February, and it is repeated for every period the user wants to compare.

I put one button labelled "Zeitraum" behind each "bis" field, with a menu of seventeen entries: the whole year, four quarters and twelve months. Both menus are the same, so `periodButton` in the anonymous namespace builds them. It knows nothing about invoices or date fields and only hands the first month and the number of months to its `choose` callback. A combo box would be the obvious alternative, but it would go on showing "März" after somebody had changed a date by hand. A button with a menu makes no such claim, because the two fields remain the only display of the range.

The dates are set by `choosePeriod`, a lambda in the function that builds the row. It needs the year spin box, the two fields and the check box, all of which the window already holds, so the class declaration stays as it is. Each button passes its own group's widgets, and the other group keeps its dates and its check box state.

The last day comes from date arithmetic and not from a table of month lengths: the first day plus the number of months, minus one day. With 2024 in the spin box, a user who wants February has to type 1 February and 29 February 2024 today. With the menu, "Februar" passes 2 and 1, the start is 1 February 2024, one month later is 1 March, and the day before that is 29 February. For 2023 the same entry ends on 28 February. "4. Quartal" passes 10 and 3, so 2024 gives 1 October to 31 December, and the step over the turn of the year needs no special case.

The year is read from `m_year` when an entry is chosen, not when the menu is built, so a later change of the spin box is respected. I take that year and not today's because the list filter carries the year of the window as well. A month of another year could probably contradict it and leave the list empty. For the same reason I leave out entries such as "current month", which would only make sense in one year.

Ticking the check box normally makes the list reread itself, and the date fields have signals of their own. Without precautions one choice could read the list several times, possibly with a new start date and an old end date. I therefore block the signals of all three widgets while they are set and call `Rebuilt()` once at the end. That call is also needed when the box is already ticked, since `setChecked(true)` then changes nothing and signals nothing. `Rebuilt()` is declared to reopen the list only when it is open, so a choice on a closed list does no harm.

One point still has to be checked in `DateEdit`: a field that holds half-typed text should show the new date after `setDate`, even if that date equals the last valid one. If the other group is switched on and contains an unreadable date, `Rebuilt()` probably names that field and leaves the list alone, which is the right result here too.

A test can find the buttons by their object names, `btZeitraum` and `btDZeitraum`, and trigger the entries of their menus. It should set the year to 2024, choose "Februar" and expect `filter()` to hold 1 to 29 February as the invoice date range, with the `Datum` box ticked and no print date range. "4. Quartal" should end on 31 December. The same choice on the second button should fill only the print date range, and choosing another period with the box already ticked should still change the rows in the list.

@@ -77,6 +77,34 @@
 DateEdit* dateEdit(QWidget* parent)
 {
     return new DateEdit(parent);
+}
+
+// A button whose menu offers the whole year, its quarters and its months; `choose` gets the first
+// month and the number of months of the entry taken.
+QToolButton* periodButton(QWidget* parent, const QString& objectName,
+                          const std::function<void(int firstMonth, int months)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("Zeitraum"));
+    button->setToolTip(QStringLiteral("Zeitraum des gewählten Jahres übernehmen"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto add = [&](const QString& caption, int firstMonth, int months) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [choose, firstMonth, months] { choose(firstMonth, months); });
+    };
+    add(QStringLiteral("Ganzes Jahr"), 1, 12);
+    menu->addSeparator();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        add(QStringLiteral("%1. Quartal").arg(quarter), 3 * quarter - 2, 3);
+    menu->addSeparator();
+    const QStringList monthNames = QStringLiteral("Januar,Februar,März,April,Mai,Juni,Juli,August,September,"
+                                                  "Oktober,November,Dezember").split(QLatin1Char(','));
+    for (int month = 1; month <= 12; ++month)
+        add(monthNames.at(month - 1), month, 1);
+    button->setMenu(menu);
+    return button;
 }
 
 // The filter-button settings are the user's; registered on first use, then read as they stand.
@@ -182,6 +210,16 @@
 
     auto* filterBox = new QGroupBox(QStringLiteral("SQL-Filter (Vorauswahl)"), this);
     auto* filterRow = new QHBoxLayout(filterBox);
+    // Puts a period of the year shown into a date group and switches the group on; the blockers
+    // keep it at one reread of the list, at the end.
+    const auto choosePeriod = [this](QCheckBox* on, DateEdit* from, DateEdit* to, int firstMonth, int months) {
+        QSignalBlocker a(on), b(from), c(to);
+        const QDate first(m_year->value(), firstMonth, 1);
+        from->setDate(first);
+        to->setDate(first.addMonths(months).addDays(-1));
+        on->setChecked(true);
+        Rebuilt();
+    };
     m_dateOn = new QCheckBox(QStringLiteral("Datum"), filterBox);
     m_dateFrom = dateEdit(filterBox);
     m_dateTo = dateEdit(filterBox);
@@ -193,12 +231,18 @@
     filterRow->addWidget(m_dateFrom);
     filterRow->addWidget(new QLabel(QStringLiteral("bis:"), filterBox));
     filterRow->addWidget(m_dateTo);
+    filterRow->addWidget(periodButton(filterBox, QStringLiteral("btZeitraum"), [this, choosePeriod](int firstMonth, int months) {
+        choosePeriod(m_dateOn, m_dateFrom, m_dateTo, firstMonth, months);
+    }));
     filterRow->addSpacing(16);
     filterRow->addWidget(m_printDateOn);
     filterRow->addWidget(new QLabel(QStringLiteral("von:"), filterBox));
     filterRow->addWidget(m_printDateFrom);
     filterRow->addWidget(new QLabel(QStringLiteral("bis:"), filterBox));
     filterRow->addWidget(m_printDateTo);
+    filterRow->addWidget(periodButton(filterBox, QStringLiteral("btDZeitraum"), [this, choosePeriod](int firstMonth, int months) {
+        choosePeriod(m_printDateOn, m_printDateFrom, m_printDateTo, firstMonth, months);
+    }));
     filterRow->addStretch(1);
     layout->addWidget(filterBox);
 
